PlaceBeside returns a window that hangs over the screen's edge when the anchor lies wholly off that screen by more than the gap, for example a dialog on a neighbouring monitor. The window can even come out larger than the screen. A window placed beside such an anchor should lie wholly on the screen, at least minimum in size, whenever a side has room for it. PlacePair should then leave the dialog where it stands, as its header promises, instead of moving it to the corner. Results for anchors that touch the screen must stay as they are.

PlaceBeside describes the space on each side of anchor as a QRect with one edge taken from anchor and the other three taken from screen. The edge taken from anchor is anchor.right() + 1 + kGap for the right side, anchor.left() - 1 - kGap for the left side, and the corresponding values below and above. Nothing compares that edge with the screen's own edge. As long as anchor touches the screen this does no harm, because the computed edge is either inside the screen or past the far side, where the room is empty.

The assumption fails when anchor lies wholly outside the screen by more than the gap. If it stands to the left, the right-hand room begins left of screen.left(), so the room contains pixels that are not on the screen at all. The same happens to the left-hand room when anchor is off to the right, and to the rooms below and above for an anchor over or under the screen. The position is then clamped to the room, not to the screen, so the window is pulled towards anchor and off the visible area.

Take anchor QRect(-700, 100, 600, 500), screen QRect(0, 0, 1920, 1080), a preferred size of 800x600 and a minimum of 400x300. anchor.right() is -101, so the right-hand room starts at x = -92 and is 2012 pixels wide, which is more than the screen has. Clamping -700 to that room gives x = -92, and the result is QRect(-92, 100, 800, 600), with 92 columns off the screen. With the near edge held at screen.left(), the room starts at 0, it is 1920 wide, and the result is QRect(0, 100, 800, 600).

PlacePair inherits the fault. It keeps the dialog in place only when the window is wholly on screen, so in this example it rejects the first placement and moves the dialog to the top left corner, giving dialog QRect(0, 0, 600, 500) and window QRect(608, 0, 800, 600). The header says the dialog moves only when no side of it has room where it stands, and here the right side has plenty. Once the rooms are correct, the first placement passes and the dialog stays at QRect(-700, 100, 600, 500). A caller will notice that difference, so I state it in the comment there.

The obvious short fix is to call intersected(screen) on each room, but it is wrong for rooms that are empty. When anchor reaches the screen's right edge, the right-hand room has a negative width, and QRect::intersected normalizes such a rectangle before intersecting. The result could be a thin strip that is no longer empty, and a small enough minimum would accept it. Bounding the single edge that comes from anchor, with std::max for right and below and std::min for left and above, leaves an empty room empty.

I also considered clamping the finished window to the screen after the best side is chosen. That would correct the position, but the sizes and areas would still be measured against rooms that are too large, so the wrong side could win or the window could still be wider than the screen. The rooms are where the error starts, so that is where I correct it.

The four rooms now need some explanation of their edges, so I move them into a small function, RoomsBeside, in an unnamed namespace. It returns a std::array in the same order as before: right, below, left, above. That order matters because ties go to the earlier side. kGap moves to the same namespace so that both RoomsBeside and PlaceBeside can use it.

Anchors that overlap the screen, or merely stand within the gap outside it, get the same rooms as today. For an anchor whose last column is -1, the right-hand edge is 8, which is already inside a screen that starts at 0, so std::max changes nothing. CKorvaleDlg passes its frameGeometry() to PlacePair, and a dialog that is at least partly on the chosen screen therefore gets the same placement as before.

A test should pin the example above for both PlaceBeside and PlacePair, and mirror it with anchors to the right of, above and below the screen, checking that the screen contains the window. One case should ask for a window wider than the screen beside an anchor off to the left, to show that the width is limited to 1920. Another should put anchor against the screen's right edge with a tiny minimum, so that a later switch to intersected would be caught.

@@ -1,25 +1,45 @@
 /*
  * Computes frame rectangles for a second window beside a dialog. PlaceBeside tries the four sides
- * of an anchor and keeps the largest window that meets minimum; PlacePair calls it for the dialog
- * where it stands and, if that result does not fit, again with the dialog moved to the screen's
- * top left; NeedsPlacing says whether a remembered rectangle must go through this again.
+ * of an anchor, which may itself stand off the screen, and keeps the largest window on the screen
+ * that meets minimum; PlacePair calls it for the dialog where it stands and, if that result does
+ * not fit, again with the dialog moved to the screen's top left; NeedsPlacing says whether a
+ * remembered rectangle must go through this again.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvale {
 
+namespace {
+
+// Pixels left free between anchor and the window.
+constexpr int kGap = 8;
+
+// The room on each side of anchor, in the order right, below, left, above. The edge that faces
+// anchor stops at the screen's own edge: an anchor wholly off the screen would otherwise stretch
+// the room towards it, past what can be seen. So a room is either empty or within screen.
+// The edges are bounded one by one because QRect::intersected normalizes a room of negative
+// width or height, which could make a side without room look usable.
+std::array<QRect, 4> RoomsBeside(const QRect& anchor, const QRect& screen) {
+    const int right = std::max(anchor.right() + 1 + kGap, screen.left());
+    const int below = std::max(anchor.bottom() + 1 + kGap, screen.top());
+    const int left = std::min(anchor.left() - 1 - kGap, screen.right());
+    const int above = std::min(anchor.top() - 1 - kGap, screen.bottom());
+    return {
+        QRect(QPoint(right, screen.top()), screen.bottomRight()),
+        QRect(QPoint(screen.left(), below), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(left, screen.bottom())),
+        QRect(screen.topLeft(), QPoint(screen.right(), above)),
+    };
+}
+
+}  // namespace
+
 QRect PlaceBeside(const QRect& anchor, const QSize& preferred, const QSize& minimum,
                   const QRect& screen) {
-    constexpr int kGap = 8;
-    // The room on each side of anchor, and where a window goes in it.
-    const QRect rooms[] = {
-        QRect(QPoint(anchor.right() + 1 + kGap, screen.top()), screen.bottomRight()),
-        QRect(QPoint(screen.left(), anchor.bottom() + 1 + kGap), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(anchor.left() - 1 - kGap, screen.bottom())),
-        QRect(screen.topLeft(), QPoint(screen.right(), anchor.top() - 1 - kGap)),
-    };
+    const std::array<QRect, 4> rooms = RoomsBeside(anchor, screen);
     // Sides are tried right, below, left, above; only a strictly larger area replaces the best, so
     // on a tie the earlier side wins.
     QRect best;
@@ -31,7 +51,8 @@
         if (room.isEmpty() || size.width() < minimum.width() || size.height() < minimum.height()) {
             continue;
         }
-        // As close to anchor's top left as the room allows.
+        // As close to anchor's top left as the room allows. For an anchor off the screen that is
+        // against the screen edge nearest to it.
         const int x = std::clamp(anchor.left(), room.left(), room.right() + 1 - size.width());
         const int y = std::clamp(anchor.top(), room.top(), room.bottom() + 1 - size.height());
         const long long area = static_cast<long long>(size.width()) * size.height();
@@ -65,7 +86,8 @@
                         const QRect& screen) {
     const QRect here = PlaceBeside(dialog, preferred, minimum, screen);
     // The placement where the dialog stands is kept only when wholly on screen, clear of the
-    // dialog and at least minimum.
+    // dialog and at least minimum. Only the window has to be on screen: a dialog that stands off
+    // it is not moved while one of its sides has room.
     if (Fits(here, dialog, minimum, screen)) {
         return {dialog, here};
     }
